video_bench accepts any argument it does not recognise as the name of a case. A misspelt case or option therefore passes without comment, and a script can take a run that measured nothing for a good one. Such an argument should stop the program with a message that names it and the available cases, and a failing exit status. A `--list` option should print the case names without running a benchmark.

The argument loop in `main` recognises `--frames`, `--steps` and `--seconds`, and its final `else` puts everything else into `chosen`. Nothing there compares the entry with the names in `cases`. The loop that later runs the cases probably just looks each table name up in `chosen`, so an entry that matches no case has no effect beyond making `chosen` non-empty. That matters because the Usage comment says that all cases run only when none is named.

Two inputs show this. With `video_bench latncy`, `chosen` holds the one string `latncy`. Presumably no case matches it, and the program ends as if all went well. With `video_bench --frames` and no number, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the option itself lands in `chosen` as if it were a case. Under the new lines both runs write a line to stderr that quotes the argument, then a line with the case names, and `main` returns 1. A correct call such as `video_bench latency --frames 100` still sets `settings.frames` to 100 and leaves `latency` in `chosen`, and the check lets it through as long as the table has that name.

I check after the loop instead of inside the final `else`, so that several bad arguments are reported in one run. The check comes before `settings.directory` is set and created, so an early return leaves no temporary directory behind. I compare against `cases` itself, because a second list of names would go stale when somebody adds a line to the table. The message says that the argument cannot be used, not that there is no such case, because the same check also catches an option that lacks its value. Warning and carrying on with the valid names would be gentler, but a benchmark script that reads only the exit status would still miss the figure it asked for.

`--list` belongs to the same need: whoever has to name a case should be able to get the names from the program. It prints one name per line to stdout, which is easy to read from a shell loop, and returns 0. It is handled before the check, so `video_bench --list latncy` prints the names and does not complain. I keep it in the existing loop and do not scan `argv` at the start of `main`, so all options are parsed in one place. The cost is that listing probably still needs whatever set-up `main` does earlier, possibly including a display, which has to be checked.

The Usage comment has to mention the new option and the refusal. A test should pin down four things: an unknown name gives status 1 and is quoted on stderr, `--frames` without a number does the same, two bad arguments are both named, and `--list` prints every table entry in table order with status 0.

@@ -37,8 +37,11 @@
 // p99 from the step before and from the send, and the frames not shown by
 // the last step they reached.
 //
-// Usage: video_bench [case ...] [--frames N] [--seconds S] [--steps]; cases run in
-// the order of the table below (all when none is named).
+// Usage: video_bench [case ...] [--frames N] [--seconds S] [--steps] [--list]; cases
+// run in the order of the table below (all when none is named). --list prints
+// their names and runs none. An argument that is neither a case nor an option
+// (or an option without its value) ends the program with status 1 before
+// anything is measured.
 
 // The SDK has members named "slots".
 #define QT_NO_KEYWORDS
@@ -768,16 +771,37 @@
     boost::program_options::notify(tavin::po::variables());
     Settings settings;
     std::vector<std::string> chosen;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--frames" && i + 1 < argc)
             settings.frames = std::stoi(argv[++i]);
         else if (argument == "--steps")
             settings.steps = true;
+        else if (argument == "--list")
+            list = true;
         else if (argument == "--seconds" && i + 1 < argc)
             settings.seconds = std::stoi(argv[++i]);
         else
             chosen.push_back(argument);
+    }
+    if (list) {
+        for (const auto& entry : cases) std::cout << entry.first << "\n";
+        return 0;
+    }
+    // A misspelt case must not pass for a run that measured something.
+    bool usable = true;
+    for (const auto& argument : chosen) {
+        const auto is_named = [&](const auto& entry) { return entry.first == argument; };
+        if (std::any_of(cases.begin(), cases.end(), is_named)) continue;
+        std::cerr << "video_bench: cannot use the argument \"" << argument << "\"\n";
+        usable = false;
+    }
+    if (!usable) {
+        std::cerr << "video_bench: the cases are";
+        for (const auto& entry : cases) std::cerr << " " << entry.first;
+        std::cerr << "\n";
+        return 1;
     }
     settings.directory = fs::temp_directory_path() / ("video_bench." + std::to_string(::getpid()));
     fs::create_directories(settings.directory);
